When a battle is fought on a map built on the spot, its start scripts are told the target tile but not the ground: the party's terrain and the enemy's terrain both read 0. A script therefore cannot tell a fight at a swamp's edge from one on grass. In such a battle the scripts should find the terrain under the party and, when there is an enemy, the terrain under it, including when the enemy strikes from several cells away. Without an enemy its terrain stays 0. Battle maps, sides, return values and error messages stay as they are.

The entry scripts of a battle read a `CZMEntryInfo`, which holds `partyTerrain`, `enemyTerrain` and `targetTile`, all defaulting to 0. For a map built on the spot, `DoDynamicZoomMap` declares such an entry, sets only `targetTile` from `builder.GetWorldTile(x, y)` and passes the entry to `FinishEntry`. Both terrain fields keep their 0, so a script that branches on them always takes the branch for no terrain.

The party's half is easy: its cell is in `partyColumn` and `partyRow`, and `TileAt` already turns a cell into a tile and a terrain. It also copes with a cell beyond the edge by reading what the border shows there. The enemy's half is harder, because `DoDynamicZoomMap` is never told where the enemy stands. It gets a battle position and the side of the new map on which the enemy goes.

`StartDynamicZoomMap` does know the enemy's cell: it is its own `x` and `y`. It reduces them to a side, and it passes them on as the battle position only when `mode` is `kZMPartyAttacked`. When the creature attacked, `bx` and `by` are the party's cell and the enemy's exact place is lost. A creature can probably strike from more than one cell away, so guessing the cell next to the party would report the wrong ground in that case.

I therefore want the exact cell to travel with the call. The signature of `DoDynamicZoomMap` has to stay, since the script command for entering a battle and the tests call it with seven arguments. I put the work into an internal `EnterDynamicBattle` with one more parameter, a pointer to the enemy's cell that is null when there is no enemy. `StartDynamicZoomMap` calls it with the cell it was given, and `DoDynamicZoomMap` becomes a thin front that works the cell out from what it has.

A smaller alternative is to leave the function whole and derive the enemy's cell from the side in every case. That costs fewer lines, but it is wrong for any creature that strikes from a distance, and those are the battles where the two terrains are most likely to differ. Another alternative is to fill the entry in the callers, but then each caller has to know when the overland map may still be read. Keeping the read in one function settles that once.

For a direct call of `DoDynamicZoomMap` with an enemy I use two rules. If the position is not the party's own cell, it is taken as the enemy's cell, because that is what `StartDynamicZoomMap` means by it when the party attacks. If it is the party's cell, the enemy is taken to stand next to the party on `enemySide`. `StartDynamicZoomMap` turns a world side by minus `partyFacing` to get a map side, so `EnemyCellFromSide` turns it back by plus `partyFacing`.

Take a party at column 5, row 5, facing north, that attacks a wolf at column 5, row 4. `side` is 0, `enemySide` is 0, `partySide` is 2 and the battle position is the wolf's cell. At present the scripts get the tile of that cell as `targetTile` and 0 for both terrains. With the new code `targetTile` is the same, `partyTerrain` is the terrain of row 5 and `enemyTerrain` is the terrain of row 4.

Now take a creature at column 9, row 5, that strikes the same party while it faces east, which is 1. `side` is 1, `enemySide` is 0 and the battle position is column 5, row 5. The present code again gives two zeros. With the new code `enemyTerrain` comes from column 9, where the creature is, and not from column 6. If `DoDynamicZoomMap` is called directly for the party's cell with `enemySide` 0 and the same facing, the side turns back to 1 and column 6 is read, which is the best answer those arguments allow.

The time of the read matters. `EnterBattleWithGroup` leaves the overland map, and afterwards the same coordinates would refer to the battle map. `NoteEntryTerrain` therefore runs right after `targetTile` is set, before that call. `DynamicZMAdjustPos` may move `enemySide` to another side when one is walled off, but the enemy's cell is fixed before that happens, so the scripts hear about the real ground and not about the adjusted side.

Entering without an enemy needs care, because the script command passes a definition of 0 with 255 as the enemy's side. No cell can be derived from that and none is wanted. `DoDynamicZoomMap` passes null in that case, `NoteEntryTerrain` fills only the party's terrain and `enemyTerrain` stays 0. The cheat that starts a battle on the party's own cell goes through `StartDynamicZoomMap`; if it names an enemy, both terrains are that of the party's cell, which is what its arguments say.

The null checks also need a look. `EnterDynamicBattle` relies on its callers for a game with a map, so `StartDynamicZoomMap` now has to check `game->map` as well as `game`. The result for a game without a map is still 0, because the present call ends in the check in `DoDynamicZoomMap`. The only difference is that it is given before the side is computed.

The rest of the sequence goes into the internal function unchanged: loading the definitions, the floor and wall overrides, the builder, the start facing, the kept facing with `ForgetBattleFacing` on failure, and the final `FinishEntry`. The failure text still names `DoDynamicZoomMap`, since a test captures the output of a failed entry and probably compares it. Two comments speak of the other function as "above" or "below", and with the body in a new place both would be wrong. I reword them so that they no longer depend on position.

I leave one thing alone on purpose. The start parameters carry an `id` which, according to the declaration of `CZMStartParams`, is the enemy's terrain for a static battle map only. I do not let it override `enemyTerrain` here, because that would widen what the script command means for built maps, and nothing in this need calls for it.

Tests should give the party's and the enemy's cells different terrains and have a start script record what it sees. The cases worth pinning are the party attacking a neighbour, a creature striking from several cells away, a direct call for the party's cell with a facing other than north, and an entry without an enemy, where `enemyTerrain` must be 0. A failed build should still give 0 and the same message.

@@ -2,6 +2,8 @@
 // dynamic one built around the battle position. Everything that can fail
 // before the overland map is left is done first; what fails after it brings
 // the overland map back as it was, so play never goes on without a map.
+// The start scripts of either kind of map find the ground the battle began
+// on in the script object (CZMEntryInfo).
 #include <memory>
 #include <utility>
 
@@ -170,6 +172,34 @@
   *terrain = *tile ? GetTileTerrain(game, *tile) : 0;
 }
 
+// A cell of the overland map, or one beyond its edge.
+struct COverlandCell {
+  int column = 0, row = 0;
+};
+
+// The enemy's cell when only the battle position and the enemy's side are
+// known: the position itself when it is not the party's own cell, else the
+// cell next to the party on that side. Side 0 of a dynamic map is what lies
+// ahead of the party, so the side is turned back by the party's facing.
+COverlandCell EnemyCellFromSide(const CGame* game, int x, int y, int enemySide) {
+  COverlandCell cell{x, y};
+  if (x != game->partyColumn || y != game->partyRow) return cell;
+  const int side = TurnedFacing(enemySide, game->partyFacing);
+  if (side == 0) --cell.row;
+  else if (side == 1) ++cell.column;
+  else if (side == 2) ++cell.row;
+  else if (side == 3) --cell.column;
+  return cell;
+}
+
+// The terrain under the party and, with an enemy (not null), under the
+// enemy, for the entry scripts. Read while the overland map is current.
+void NoteEntryTerrain(const CGame* game, const COverlandCell* enemy, CZMEntryInfo* entry) {
+  uint16_t tile = 0;
+  TileAt(game, game->partyColumn, game->partyRow, &tile, &entry->partyTerrain);
+  if (enemy) TileAt(game, enemy->column, enemy->row, &tile, &entry->enemyTerrain);
+}
+
 // The target tile of a static map, and what the match sees of the party's
 // side when the party's own cell blocks it.
 void ChooseTargetTile(const CGame* game, CZoomMatch* match, int mode, bool enemyKnown) {
@@ -239,85 +269,13 @@
   return 1;
 }
 
-}  // namespace
-
-int StartZoomMapEncounter(CGame* game, int column, int row, CGCreature* creature, int mode) {
-  if (!game || !creature) return 0;
-  SetBattleCreature(game, FitCode<int16_t>(creature->head.id));
-  if (game->displayType == kDisplayFirstPerson) return StartDynamicZoomMap(game, column, row, creature->defID, mode);
-  const uint8_t type = creature->def ? creature->def->typeValues[0] : 0;
-  return DoStaticZoomMap(game, column, row, creature->defID, type, mode, 0, nullptr);
-}
-
-int StartDynamicZoomMap(CGame* game, int x, int y, uint16_t defID, int mode) {
-  if (!game) return 0;
-  int side = 0;
-  if (y < game->partyRow) side = 0;
-  else if (y > game->partyRow) side = 2;
-  else if (x < game->partyColumn) side = 3;
-  else if (x > game->partyColumn) side = 1;
-  const int enemySide = TurnedFacing(side, -game->partyFacing);
-  const int partySide = enemySide == 2 ? 0 : 2;
-  const int bx = mode == kZMPartyAttacked ? x : game->partyColumn;
-  const int by = mode == kZMPartyAttacked ? y : game->partyRow;
-  return DoDynamicZoomMap(game, bx, by, defID, partySide, enemySide, nullptr);
-}
-
-int DoStaticZoomMap(CGame* game, int x, int y, uint16_t defID, uint8_t enemyType, int mode, int defFile,
-                    const CZMStartParams* params) {
-  if (!game || !game->map) return 0;
-  // A static map that cannot be made gives 1, as a battle that did not
-  // happen: the caller goes on with the party where it was. (The dynamic
-  // map's failure below gives 0.)
-  auto fail = []() {
-    TDPrintLine("ERROR (DoStaticZoomMap): Failed to create map");
-    return 1;
-  };
-  const CBattleSettings settings = BattleSettings(game);
-  const CMapContext context;
-  RunMapExitScript(game);
-  // An exit script that moved the party on leaves no battle to start here.
-  if (context.IsLeft()) return 1;
-  if (ForceBoard(game) == ForceBoardResult::kFailed) return fail();
-
-  CZoomMatch match;
-  TileAt(game, game->partyColumn, game->partyRow, &match.partyTile, &match.partyTerrain);
-  const CGPC* pc = game->activeChar;
-  match.vehicleType = pc && pc->vehicle && pc->vehicle->def ? pc->vehicle->def->typeValue : 0;
-  match.enemyDef = defID;
-  match.enemyType = enemyType;
-  if (defID) {
-    const CGCreatureDef* def = DefinitionByID<CGCreatureDef>(game->creatureDefs, defID);
-    if (!def) return fail();
-    TileAt(game, x, y, &match.enemyTile, &match.enemyTerrain);
-    match.enemyBlocked = IsTerrainBlocked(game, match.enemyTerrain, def->moveClass) ? 1 : 0;
-  }
-  if (params && params->id) match.enemyTerrain = params->id;
-  std::unique_ptr<CZoomMapDefTable> table = LoadZoomMapDefs(game->dataSet, defFile);
-  if (!table) return fail();
-  ChooseTargetTile(game, &match, mode, defID != 0);
-  const CZoomMapDef* chosen = FindZoomMapDef(table.get(), match);
-  if (!chosen || chosen->map == 0) return fail();
-  CGMap* loaded = nullptr;
-  if (!LoadMap(&loaded, game->dataSet, chosen->map)) return fail();
-  std::unique_ptr<CGMap> battle(loaded);
-  if (!PrepareStaticZoomMap(battle.get(), 2)) return fail();
-  if (battle->startFacing == kFacingNone) battle->startFacing = kFacingNorth;
-
-  const uint16_t groupDef = defID ? (chosen->groupDef ? chosen->groupDef : defID) : 0;
-  if (!EnterBattleWithGroup(game, std::move(battle), groupDef, settings.egTable, 0)) return fail();
-  CZMEntryInfo entry;
-  entry.partyTerrain = match.partyTerrain;
-  entry.enemyTerrain = match.enemyTerrain;
-  entry.targetTile = match.targetTile;
-  return FinishEntry(game, kSplitNorth, settings.zmStartScript, &entry, params);
-}
-
-int DoDynamicZoomMap(CGame* game, int x, int y, uint16_t defID, int partySide, int enemySide,
-                     const CZMStartParams* params) {
-  if (!game || !game->map) return 0;
+// The dynamic map built around (x, y) and entered. enemy: the overland cell
+// the enemy stands on, null for a battle without one (defID 0). The caller
+// has checked that the game has a map. 1 / 0.
+int EnterDynamicBattle(CGame* game, int x, int y, uint16_t defID, int partySide, int enemySide,
+                       const COverlandCell* enemy, const CZMStartParams* params) {
   // A dynamic map that cannot be made gives 0, a failure of the caller's
-  // step, unlike the static map's 1 above; the party is where it was.
+  // step, unlike the 1 of DoStaticZoomMap; the party is where it was.
   auto fail = []() {
     TDPrintLine("ERROR (DoDynamicZoomMap): Failed to create map");
     return 0;
@@ -334,6 +292,7 @@
   if (!builder.FinishMap(partySide)) return fail();
   CZMEntryInfo entry;
   entry.targetTile = builder.GetWorldTile(x, y);
+  NoteEntryTerrain(game, enemy, &entry);
   std::unique_ptr<CGMap> battle = builder.TakeMap();
   // The party faces the middle of the battle map from its side.
   battle->startFacing = TurnedFacing(partySide, 2);
@@ -346,3 +305,89 @@
   if (!FinishEntry(game, (partySide + 2) % 4, settings.zmStartScript, &entry, params)) return 0;
   return 1;
 }
+
+}  // namespace
+
+int StartZoomMapEncounter(CGame* game, int column, int row, CGCreature* creature, int mode) {
+  if (!game || !creature) return 0;
+  SetBattleCreature(game, FitCode<int16_t>(creature->head.id));
+  if (game->displayType == kDisplayFirstPerson) return StartDynamicZoomMap(game, column, row, creature->defID, mode);
+  const uint8_t type = creature->def ? creature->def->typeValues[0] : 0;
+  return DoStaticZoomMap(game, column, row, creature->defID, type, mode, 0, nullptr);
+}
+
+int StartDynamicZoomMap(CGame* game, int x, int y, uint16_t defID, int mode) {
+  if (!game || !game->map) return 0;
+  int side = 0;
+  if (y < game->partyRow) side = 0;
+  else if (y > game->partyRow) side = 2;
+  else if (x < game->partyColumn) side = 3;
+  else if (x > game->partyColumn) side = 1;
+  const int enemySide = TurnedFacing(side, -game->partyFacing);
+  const int partySide = enemySide == 2 ? 0 : 2;
+  const int bx = mode == kZMPartyAttacked ? x : game->partyColumn;
+  const int by = mode == kZMPartyAttacked ? y : game->partyRow;
+  // The map may be built around the party's cell, and the enemy may stand
+  // further off than the next one: its own cell goes along.
+  const COverlandCell enemy{x, y};
+  return EnterDynamicBattle(game, bx, by, defID, partySide, enemySide, defID ? &enemy : nullptr, nullptr);
+}
+
+int DoStaticZoomMap(CGame* game, int x, int y, uint16_t defID, uint8_t enemyType, int mode, int defFile,
+                    const CZMStartParams* params) {
+  if (!game || !game->map) return 0;
+  // A static map that cannot be made gives 1, as a battle that did not
+  // happen: the caller goes on with the party where it was. (A dynamic map's
+  // failure gives 0, see EnterDynamicBattle.)
+  auto fail = []() {
+    TDPrintLine("ERROR (DoStaticZoomMap): Failed to create map");
+    return 1;
+  };
+  const CBattleSettings settings = BattleSettings(game);
+  const CMapContext context;
+  RunMapExitScript(game);
+  // An exit script that moved the party on leaves no battle to start here.
+  if (context.IsLeft()) return 1;
+  if (ForceBoard(game) == ForceBoardResult::kFailed) return fail();
+
+  CZoomMatch match;
+  TileAt(game, game->partyColumn, game->partyRow, &match.partyTile, &match.partyTerrain);
+  const CGPC* pc = game->activeChar;
+  match.vehicleType = pc && pc->vehicle && pc->vehicle->def ? pc->vehicle->def->typeValue : 0;
+  match.enemyDef = defID;
+  match.enemyType = enemyType;
+  if (defID) {
+    const CGCreatureDef* def = DefinitionByID<CGCreatureDef>(game->creatureDefs, defID);
+    if (!def) return fail();
+    TileAt(game, x, y, &match.enemyTile, &match.enemyTerrain);
+    match.enemyBlocked = IsTerrainBlocked(game, match.enemyTerrain, def->moveClass) ? 1 : 0;
+  }
+  if (params && params->id) match.enemyTerrain = params->id;
+  std::unique_ptr<CZoomMapDefTable> table = LoadZoomMapDefs(game->dataSet, defFile);
+  if (!table) return fail();
+  ChooseTargetTile(game, &match, mode, defID != 0);
+  const CZoomMapDef* chosen = FindZoomMapDef(table.get(), match);
+  if (!chosen || chosen->map == 0) return fail();
+  CGMap* loaded = nullptr;
+  if (!LoadMap(&loaded, game->dataSet, chosen->map)) return fail();
+  std::unique_ptr<CGMap> battle(loaded);
+  if (!PrepareStaticZoomMap(battle.get(), 2)) return fail();
+  if (battle->startFacing == kFacingNone) battle->startFacing = kFacingNorth;
+
+  const uint16_t groupDef = defID ? (chosen->groupDef ? chosen->groupDef : defID) : 0;
+  if (!EnterBattleWithGroup(game, std::move(battle), groupDef, settings.egTable, 0)) return fail();
+  CZMEntryInfo entry;
+  entry.partyTerrain = match.partyTerrain;
+  entry.enemyTerrain = match.enemyTerrain;
+  entry.targetTile = match.targetTile;
+  return FinishEntry(game, kSplitNorth, settings.zmStartScript, &entry, params);
+}
+
+int DoDynamicZoomMap(CGame* game, int x, int y, uint16_t defID, int partySide, int enemySide,
+                     const CZMStartParams* params) {
+  if (!game || !game->map) return 0;
+  // Without an enemy its side means nothing (a script gives 255).
+  if (!defID) return EnterDynamicBattle(game, x, y, 0, partySide, enemySide, nullptr, params);
+  const COverlandCell enemy = EnemyCellFromSide(game, x, y, enemySide);
+  return EnterDynamicBattle(game, x, y, defID, partySide, enemySide, &enemy, params);
+}
